The holder scan tests take a scan's holders at face value and do not ask whether lsof ran to its end. If lsof fails, the check that the scanning program is no holder of its own still passes, because the list is empty anyway. The own-process, real-drive and caret-name tests should require a finished look, and assessments of a single holder should rest on one. We also want coverage of looks that time out, fail, are killed or cannot start: they must say they were cut short and still report the holders they saw.

The weakness is clearest in the test of the scanning program's own process. It opens own.txt on the drive, scans, and then checks only `result.holders.empty()`. That check is meant to show that the scanner leaves its own pid out. An empty list, however, is also what comes out when lsof produces no output at all, so the test passes for the wrong reason when the scan is broken.

The scanner already has the means to tell the two apart. `HolderScanner::Result` carries `incomplete`, an optional string that says why a look was cut short, and its declaration warns that "none found" means nothing in that case. The scan checks I am changing do not read that field. The need is therefore in the tests and not in the scanner, and nothing outside them has to change.

Take an lsof that writes a message on standard error and exits with 1, with no output. Under the present lines, `result.holders` is empty, `EXPECT_TRUE(result.holders.empty())` holds and the test is green. Under the new lines, `result.incomplete` has a value, `ranToItsEnd(result)` is a failed assertion result and the test goes red with the reason in its message. With a working lsof both versions pass, but only the new one proves that a look took place.

I want one small helper for this instead of a bare `EXPECT_FALSE(result.incomplete)` in each place. The bare form prints that an optional is true, which does not help whoever reads the failure. `ranToItsEnd` returns a `::testing::AssertionResult`, so a failure carries the scanner's own words about the time-out, the signal or the failed start. It also reads as a positive statement where it is used.

A finished look is still only half of the proof for the own-process test, because a scan could finish and yet look at the wrong place. So I add a counterpart: a held process reads the same own.txt, the same scanner looks again, and the holders must be exactly that reader's pid. The test program still has its own descriptor open at that moment. The second scan thus shows, on one file, that another process is found while the scanning one is left out.

For that comparison I need the pids of a result as a set, and the new test of cut looks needs the same thing, so `holderPids` becomes the second helper. A set is enough because neither test is about order. It would hide a pid that is reported twice, but neither of these two checks is meant to catch that.

The real-drive test gets the check right after `EXPECT_FALSE(result.sawEverything)`. The two fields answer different questions. `sawEverything` says whether a root scan answered, while `incomplete` says whether the look that was made ran to its end. A scan as the user is expected to have the first one false and the second one absent, and the two checks side by side now say so.

`assessedHolder` needs more than an expectation, since it polls for up to 30 seconds. Today it accepts the first look in which the pid turns up, even one cut off in the middle of that process's files. A classification made from half of the files can differ from the right one: a process whose write descriptor was not reached would look like a mere reader. I therefore make the loop pass over a look that was cut short and try again.

I considered putting `EXPECT_TRUE(ranToItsEnd(result))` inside that loop and decided against it. A single slow lsof would then fail a test that the next round could answer properly, and retrying is the purpose of the loop. The cost of skipping is that a permanently failing lsof would end as a bare "not found". For that reason the function remembers the reason of the last look and reports it as a failure when nothing was found. When the last look finished and the pid simply was not there, the absent result stays the only signal, as it is now.

The caret test runs two scanners through one loop, one as the user and one fed with text that stands in for a root scan's answer. I check completeness for both, with the same suffix that names the scanner in the existing failure message. For the second scanner this rests on the scanner treating an answered root scan as a finished look, which is what the description of `incomplete` suggests, since it speaks only of lsof being cut short.

The other direction, a look that really is cut short, deserves a test of its own. `HolderScanner` has the public members `lsofPath` and `lsofTimeoutSeconds`, so a small shell script can take the place of lsof. I prefer a script that calls the real lsof first and then misbehaves over one that prints invented field output. The records then come from a real process on a real drive, and the script controls only how the run ends.

The cases follow the rule that `LsofRun::incomplete` states: exit 0, or exit 1 without a word on standard error, is a complete look, and anything else is not. The script "exit 1" must therefore give no holders and no reason, while the one that writes "no look" to standard error and exits with 1 must give no holders and a reason. Those two inputs have identical holder lists and differ only in `incomplete`, which is exactly the distinction that the own-process test depends on. Three further scripts let lsof report the reader and then fail, kill themselves or sleep, and each must give both the reader's pid and a reason. A path at which no program exists covers the failed start.

The time limit needs some care. The sleeping script must run into it, but the real lsof has to finish before it, or the reader would be missing. Five seconds should leave ample room for one lsof run and keeps the test short. The script uses `exec sleep 300`, so the sleeping program is the very child the scanner signals, and no stray shell descendant keeps the output pipe open. The script lives in a `TempDir` and not on the drive, because a shell reading it from the drive would itself become a holder.

I leave the wording of the reasons unpinned, since the test is about whether there is one, and fixing the text would tie it to phrasing it has no stake in. The new scanner is built with an empty root scan, so an active helper on the test machine cannot answer in place of the script.

@@ -24,6 +24,21 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Whether lsof ran to its end in this scan; if not, why. Only then does a holder that is missing
+// from the result mean that there is none.
+::testing::AssertionResult ranToItsEnd(const HolderScanner::Result& result) {
+    if (!result.incomplete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look was cut short: " << *result.incomplete;
+}
+
+std::set<int32_t> holderPids(const HolderScanner::Result& result) {
+    std::set<int32_t> pids;
+    for (const auto& holder : result.holders)
+        pids.insert(holder.id());
+    return pids;
+}
 
 // Kills whatever children a spawned shell has left when the test ends.
 struct ChildReaper {
@@ -80,6 +95,7 @@
     // records only, so it is reported, and it is part of the own ancestry.
     const auto result = scanner.scan(drive->mountPaths(), ::getpid());
     EXPECT_FALSE(result.sawEverything);
+    EXPECT_TRUE(ranToItsEnd(result));
     const Classifier classifier(HolderCatalog::bundled(), drive->mountPaths(),
                                 inspector->ancestry(::getpid()), ::getuid(), result.sawEverything);
     const auto assessments = classifier.assess(result.holders);
@@ -137,18 +153,32 @@
     ASSERT_GE(own.get(), 0);
     HolderScanner scanner(std::make_shared<ProcessInspector>());
     const auto result = scanner.scan(drive->mountPaths());
+    // A failed lsof finds nothing either.
+    EXPECT_TRUE(ranToItsEnd(result));
     EXPECT_TRUE(result.holders.empty());
+
+    // Another process with the same file open is found, and still only that one.
+    auto reader = HeldProcess::holder({"--read", drive->mountPaths().at(0) + "/own.txt"});
+    ASSERT_TRUE(reader);
+    const auto again = scanner.scan(drive->mountPaths());
+    EXPECT_TRUE(ranToItsEnd(again));
+    EXPECT_EQ(holderPids(again), (std::set<int32_t>{reader->pid()}));
 }
 
 namespace {
 
-// Scans the drive until `pid` is among its holders, then classifies them.
+// Scans the drive until `pid` is among its holders in a look that ran to its end, then classifies
+// them. A look cut short may have missed some of the process's files, so it is made again.
 std::optional<Assessment> assessedHolder(const LoopDrive& drive, int32_t pid) {
     auto inspector = std::make_shared<ProcessInspector>();
     const HolderScanner scanner(inspector);
     std::optional<Assessment> found;
+    std::optional<std::string> cutShort; // why the last look was, if it was
     test::waitFor(30, [&] {
         const auto result = scanner.scan(drive.mountPaths());
+        cutShort = result.incomplete;
+        if (cutShort)
+            return false;
         const Classifier classifier(HolderCatalog::bundled(), drive.mountPaths(),
                                     inspector->ancestry(::getpid()), ::getuid(),
                                     result.sawEverything);
@@ -157,6 +187,8 @@
                 found = a;
         return found.has_value();
     });
+    if (!found && cutShort)
+        ADD_FAILURE() << "the last look was cut short: " << *cutShort;
     return found;
 }
 
@@ -375,6 +407,7 @@
     });
     for (const auto* scanner : {&asUser, &fromRoot}) {
         const auto result = scanner->scan(drive->mountPaths());
+        EXPECT_TRUE(ranToItsEnd(result)) << (scanner == &asUser ? "as the user" : "from root");
         std::set<std::string> paths;
         for (const auto& h : result.holders)
             if (h.id() == holder->pid())
@@ -406,6 +439,58 @@
         for (const auto& f : record.files)
             paths.insert(f.path);
     EXPECT_TRUE(paths.contains(file)) << output;
+}
+
+// A script in lsof's place runs the real one (or not) and then ends in its own way: a look cut
+// short says so and keeps the holders it saw; one that found nothing and says nothing is whole.
+TEST(HolderScanIntegration, ALookCutShortSaysSoAndKeepsWhatItSaw) {
+    QUORVEL_REQUIRE_ROOT();
+    auto drive = makeDrive({"QT-HLD-CUT"});
+    ASSERT_TRUE(drive);
+    auto reader = HeldProcess::holder({"--read", drive->makeFile("a.txt")});
+    ASSERT_TRUE(reader);
+    // Not on the drive: the shell that reads the script would be a holder too.
+    TempDir elsewhere;
+    const std::string script = elsewhere.path() + "/lsof";
+    const std::string real = std::string(HolderScanner::defaultLsofPath) + " \"$@\"";
+
+    HolderScanner scanner(std::make_shared<ProcessInspector>(), {});
+    // Long enough for the real lsof, which has to finish before the script is ended.
+    scanner.lsofTimeoutSeconds = 5;
+
+    const struct {
+        const char* what;
+        std::string commands;
+        bool whole;
+        bool seesReader;
+    } looks[] = {
+        {"ran to its end", "exec " + real, true, true},
+        {"found nothing", "exit 1", true, false},
+        {"failed at once", "echo 'no look' >&2; exit 1", false, false},
+        {"failed after the holder", real + "; echo 'no look' >&2; exit 1", false, true},
+        {"ended by a signal", real + "; kill -KILL $$", false, true},
+        {"timed out", real + "; exec sleep 300", false, true},
+    };
+    scanner.lsofPath = script;
+    for (const auto& look : looks) {
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\n" << look.commands << "\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const auto result = scanner.scan(drive->mountPaths());
+        EXPECT_EQ(result.incomplete.has_value(), !look.whole)
+            << look.what << ": " << result.incomplete.value_or("no reason given");
+        std::set<int32_t> expected;
+        if (look.seesReader)
+            expected.insert(reader->pid());
+        EXPECT_EQ(holderPids(result), expected) << look.what;
+    }
+
+    scanner.lsofPath = elsewhere.path() + "/none";
+    const auto notStarted = scanner.scan(drive->mountPaths());
+    EXPECT_TRUE(notStarted.incomplete.has_value());
+    EXPECT_TRUE(notStarted.holders.empty());
 }
 
 // Descriptors that write nothing to the drive: one opened O_PATH (lsof calls it "u") and a FIFO
